The finish run-out tests keep the speed limit at 20 for every car, so a component that ignored the configured limit and used 20 itself would still pass. The distance a car rolls is checked for a single car only, at 20 m/s over 1 s. Please cover limits below and above 20, and a stop time longer than one second, in the slowdown test. Please also check the run-out distance for capped and uncapped speeds, shorter and longer stop times and a car rolling backwards, including that the car stays in its lane. The existing checks must stay as strict as they are.

The component under test takes two values from the game setting, the speed limit and the stop time, but the tests vary just one of them. `SetUp` writes 20 into `carFinishSpeedLimit` and nothing changes it afterwards, while the case loop overwrites `carFinishStopTime` for each car. The five present rows therefore prove that the stop time is read from the setting, but they say nothing about where the limit comes from.

Two example inputs show the gap. The first row drives a car over the line at 30 and expects 20 after the cap. A component with 20 written into its own code gives the same answer. The same car under a limit of 8 has to continue at 8, and under a limit of 40 it has to keep its 30. A hard-coded 20 fails both of those expectations, so these two rows make the limit's origin observable.

The distance test has a similar weakness. It runs one car at 20 m/s with a stop time of 1 s and expects about 10 m. That single point cannot separate half the speed times the stop time from other formulas that also happen to give 10, such as half the speed alone. Halving and doubling the stop time at the same speed should give 5 m and 20 m, which ties the result to the time as well as to the speed.

I want each case to state its own limit next to its speed, because the expected speed after the cap only makes sense when both are in view. A `speedLimit` field in `RunOutCase` does that. The alternative is a separate test for each limit, but it would repeat the slowdown loop and the parking checks that the table already runs for each row. With the extra field, the new limits go through those same checks without any copying.

Both tests then need to fill in the setting and add the component, in that order. I put this into one fixture helper, `StartRunOut`, which takes the car, the limit and the stop time and returns the component. The order matters because the cap is applied when the component is added: the speed is checked right after `AddComponent`, before any frame runs. With a single helper, a later case cannot forget one of the two values and silently inherit it from the previous car.

Once the helper writes both values for each run-out, the defaults in `SetUp` have no reader left in these tests. Keeping them would suggest that some case depends on 20 and 1 s, so I drop them and leave only the call that hands the setting over by address. The object itself stays a fixture member, since the cars go on using it through that address.

For the slowdown table I also want a stop time of 2 s. At the 0.02 s step this is 100 frames, and the speed falls by 0.2 m/s per frame from 20 m/s. The existing loop gives up only at 200 frames, so the longer case still has room to fail visibly if a car does not stop. The per-frame tolerance of 2e-3 stays unchanged, because the float error gathered over 100 small steps should be far below it.

More rows mean more parked cars in the world at the same time. The cars are 2 m wide and stand 2.5 m apart in x, which leaves half a metre between neighbours, and I keep that spacing. Eight cars starting from x -7.5 end at x 10, so the comment about the range has to follow. The order of the rows has no influence on the result, because each car has its own x and runs along z.

The distance tolerance needs some care. At 20 m/s a full-speed step is 0.4 m, and the present tolerance of 0.5 m is 1.25 such steps. Depending on whether the speed drops before or after the body moves in a frame, the total for 50 frames is about 9.8 m or 10.2 m, so the deviation is about half a step. That deviation grows with the speed but not with the stop time. Scaling the tolerance as 0.025 s times the speed after the cap gives exactly the old 0.5 m at 20 m/s and a tighter 0.125 m for the car that rolls back at 5 m/s.

The number of frames to run has to follow the stop time too. Today it is a fixed 60, which is 50 frames to stop plus ten for the change of components and some margin. I compute it as the stop time divided by `kPhysicsFrame`, rounded, plus ten. This gives 60 again for 1 s, 35 for 0.5 s and 110 for 2 s, so the check that `CarFixInFinish` has taken over remains meaningful for each of them.

I leave a stop time of zero out of the distance table. That car stops at once, so its travel is either nothing or a single step, and half the speed times the stop time says nothing useful about it. Its stopping frame is already covered in the slowdown table. I also avoid a car that rolls backwards faster than the limit, because nothing here establishes whether the cap applies to the magnitude of the speed. It would be a guess to write an expectation for it.

Finally, the distance test looks at z alone, so a car that slid sideways or sank while slowing down would go unnoticed. These cars start without sideways velocity, and the test car without wheels has a body without gravity, so x and y should end where they began. I check both within a millimetre. Together with the case name on each expectation, a failure then shows which combination of speed, limit and stop time broke and in which direction the car went wrong.

@@ -25,9 +25,15 @@
 protected:
     void SetUp() override {
         RaceWorld::SetUp();
-        setting.carFinishSpeedLimit = 20.0f;
-        setting.carFinishStopTime = 1.0f;
         SettingUtility::SetGameSetting(&setting);
+    }
+
+    // Sends the car into its run-out. The cap is applied as the component is added, so both values
+    // are written first.
+    CarEngineAfterFinishLine* StartRunOut(CarEntity* car, float speedLimit, float stopTime) {
+        setting.carFinishSpeedLimit = speedLimit;
+        setting.carFinishStopTime = stopTime;
+        return car->AddComponent<CarEngineAfterFinishLine>();
     }
 
     // Handed over by address and changed again between cases, so it has to live as long as the
@@ -38,6 +44,7 @@
 struct RunOutCase {
     const char* name;
     float speed;        // when the car crosses the line
+    float speedLimit;   // the game setting's
     float stopTime;     // s
     float runOutSpeed;  // after the cap
     // Stop time divided by the 0.02 s step: 1 s gives 50 and 0.5 s gives 25, whatever the speed.
@@ -46,24 +53,27 @@
 
 TEST_F(CarFinishRunOutTest, TheCarSlowsLinearlyToAStopAndIsParkedWhereItStopped) {
     const RunOutCase cases[] = {
-        {"over the limit: capped, stops in the stop time", 30, 1.0f, 20, 50},
-        {"under the limit: kept", 10, 1.0f, 10, 50},
-        {"half the stop time", 20, 0.5f, 20, 25},
-        {"running out backwards still stops", -5, 1.0f, -5, 50},
-        {"no stop time: stops at once", 12, 0.0f, 12, 1},
+        {"over the limit: capped, stops in the stop time", 30, 20, 1.0f, 20, 50},
+        {"under the limit: kept", 10, 20, 1.0f, 10, 50},
+        // The same 30 m/s under other limits: the cap has to come from the setting.
+        {"a lower limit caps further down", 30, 8, 1.0f, 8, 50},
+        {"a higher limit keeps the speed", 30, 40, 1.0f, 30, 50},
+        {"half the stop time", 20, 20, 0.5f, 20, 25},
+        {"twice the stop time", 20, 20, 2.0f, 20, 100},
+        {"running out backwards still stops", -5, 20, 1.0f, -5, 50},
+        {"no stop time: stops at once", 12, 20, 0.0f, 12, 1},
     };
-    // The cars stand 2.5 m apart, from x -6 to x 4, since earlier ones stay parked in the world
+    // The cars stand 2.5 m apart, from x -7.5 to x 10, since earlier ones stay parked in the world
     // while later cases run.
-    float x = -8.5f;
+    float x = -10.0f;
     for (const RunOutCase& c : cases) {
-        setting.carFinishStopTime = c.stopTime;
         CarEntity* car = CreateCar({.position = {x += 2.5f, 1, 10}});
         // The setting and the effect updater are put on so that there is something to take away:
         // the first goes when the run-out starts, the second once the car has stopped.
         car->SetCarSetting(FindCarSetting("Road"));
         car->AddComponent<CarRoadFxEffectUpdater>();
         car->Rigidbody()->SetVelocity(Vector3(0, -3, c.speed));
-        auto* runOut = car->AddComponent<CarEngineAfterFinishLine>();
+        auto* runOut = StartRunOut(car, c.speedLimit, c.stopTime);
         EXPECT_EQ(car->CarSetting(), nullptr) << c.name;
         EXPECT_FLOAT_EQ(car->Speed(), c.runOutSpeed) << c.name;
         EXPECT_FLOAT_EQ(car->Rigidbody()->velocity().y, 0.0f) << c.name;  // vertical motion goes too
@@ -105,15 +115,42 @@
     }
 }
 
+struct RunOutDistanceCase {
+    const char* name;
+    float speed;        // before the cap
+    float speedLimit;   // the game setting's
+    float stopTime;     // s
+    float runOutSpeed;  // what the cap leaves of the speed
+    float distance;     // m along +Z: half of runOutSpeed times stopTime
+};
+
 TEST_F(CarFinishRunOutTest, TheRunOutCoversHalfTheSpeedTimesTheStopTime) {
-    CarEntity* car = CreateCar({.position = {0, 1, 10}});
-    car->SetSpeed(20);
-    car->AddComponent<CarEngineAfterFinishLine>();
-    // 50 frames to stop and one to change components, with a few to spare.
-    Frames(60);
-    // 20 m/s falling to 0 in 1 s: 10 m, plus the one step taken at full speed.
-    EXPECT_NEAR(car->CachedTransform()->position().z - 10, 10.0f, 0.5f);
-    EXPECT_TRUE(car->ContainComponent(CarFixInFinish::UniqueId()));
+    const RunOutDistanceCase cases[] = {
+        {"at the limit", 20, 20, 1.0f, 20, 10},
+        {"over the limit: only the capped speed counts", 30, 20, 1.0f, 20, 10},
+        {"a lower limit shortens the way", 20, 10, 1.0f, 10, 5},
+        {"a higher limit lengthens it", 30, 40, 1.0f, 30, 15},
+        {"half the stop time, half the way", 20, 20, 0.5f, 20, 5},
+        {"twice the stop time, twice the way", 20, 20, 2.0f, 20, 20},
+        {"backwards", -5, 20, 1.0f, -5, -2.5f},
+    };
+    // Side by side, 2.5 m apart: the parked cars must not stand in the way of the next one.
+    float x = -10.0f;
+    for (const RunOutDistanceCase& c : cases) {
+        CarEntity* car = CreateCar({.position = {x += 2.5f, 1, 10}});
+        car->SetSpeed(c.speed);
+        StartRunOut(car, c.speedLimit, c.stopTime);
+        // The frames to stop (50 for 1 s) and one to change components, with a few to spare.
+        Frames(static_cast<int>(std::lround(c.stopTime / kPhysicsFrame)) + 10);
+        const Vector3 end = car->CachedTransform()->position();
+        // 20 m/s falling to 0 in 1 s: 10 m, plus the one step taken at full speed. The tolerance is
+        // a little more than such a step: 0.5 m at 20 m/s.
+        EXPECT_NEAR(end.z - 10, c.distance, std::fabs(c.runOutSpeed) * 0.025f) << c.name;
+        // Slowing down neither pushes the car out of its lane nor lifts or sinks it.
+        EXPECT_NEAR(end.x, x, 1e-3f) << c.name;
+        EXPECT_NEAR(end.y, 1.0f, 1e-3f) << c.name;
+        EXPECT_TRUE(car->ContainComponent(CarFixInFinish::UniqueId())) << c.name;
+    }
 }
 
 }  // namespace
